The tests of the basic scheme can only stall the helper's answers for all users at once. So they cannot show one user being answered while another is still waiting. Please extend them to overlapping checks:
- several requests waiting on a wrong password
- the right password arriving while a wrong one is checked
- a slow check of one user beside a quick one of another
- more users than helper processes
- requests abandoned before their answer

The existing test of waiting requests should also confirm that each is called back once and that the first one passes. A mixed-up verdict lets the wrong person in.

The scripted helper is the only thing that gives these tests control over when an answer arrives, and its control is coarse. It logs the line, then loops for as long as a single file called `hold` exists. Both helper processes look at the same path, so `hold()` stops every answer and `release()` lets every answer go. The tests can therefore make a check overlap with later requests, but they cannot choose which of two users gets an answer first.

That matters because the scheme keeps a verdict in a user record that all requests of that user share, while each request carries its own copy of the password it came with. An answer is supposed to count for a request only when it was about that request's password. Mistakes in this kind of code show up when checks overlap, so that is where I want more cases.

I start with the script. It now splits the line into user and password before the wait, and it waits while either `hold` or `hold-` followed by the user exists. The plain file keeps its meaning, so tests that call `hold()` without an argument behave as before. On the C++ side `hold` and `release` take an optional user, and a small function builds the path for both so that they cannot disagree.

Take the lines "s1 guess" and "q1 right" as an example. Under the present script, creating `hold` makes both helper processes poll, and neither line is answered until the file is gone. With the new script and only `hold-s1` present, the process that has "s1 guess" keeps polling, while the one that has "q1 right" finds neither of its two paths and writes "OK" at once.

I considered holding by password as well, so that two passwords of the same user could be answered in a chosen order. That would need the test to know whether the scheme sends the second password straight away or queues it behind the first. If it queues it, a test waiting for the second answer would simply time out. Holding by user avoids that assumption, and for one user the tests wait until both callbacks have run.

The existing loop in the wrong-password test asks again for `good`, up to four rounds, until the request is authenticated or its direction is 0. The new cases need the same thing, so I move it into the fixture as `settle`. It checks before it steps, as the loop does, and it returns false when a callback fails to arrive or the rounds run out. The old test asserts that result and still expects `good` to be authenticated afterwards, so nothing is loosened there.

The test of three waiting requests has two soft spots. Its wait ends when `first.n`, `second.n` and `third.n` are all nonzero, and afterwards it looks at the verdicts of `b` and `c` but not of `a`. If the first callback runs twice before the others arrive, the counts are 2, 1 and 1, and the present lines accept that. The sum is then 4, so the new expectation of 3 fails. Since each count is at least 1 at that point, a sum of 3 means exactly one call each. I also add the missing check on `a`.

Next come waiters that fail together. Three requests for "dino:guess" arrive one after another under a hold, so the second and third join a running check. One line must reach the helper, and each request must end with direction 0 and no authentication. Then "dino:right" arrives, has to be asked afresh, and passes. The earlier requests must still be refused at that point, although the record they share now holds a good verdict.

The reverse password order gets its own test. The present one sends the wrong password while the right one is checked, and the danger there is letting somebody in. With the order swapped the danger is a user refused because of someone else's guess. I wait until the helper has the line with "guess" before I decode "right", because otherwise the two passwords might not overlap at all. After the guess has been settled again, I use a fresh request for the final "right", since that is how a client would come back.

For two users I run the slow and quick pair twice, with the passwords swapped. In the first pass the quick user is right and the slow one is wrong, and in the second it is the other way round. Either pass alone could be satisfied by code that always passes one of the two, the quick user or the slow one, and refuses the other. While the slow answer is held, its callback count must be 0 and its direction -1, and after the release the quick user's verdict must be unchanged.

The fixture configures two children, so four users under a plain hold probably leave two lookups queued in the helper pool. I stay at four on purpose: I expect the pool to complain when its queue grows far beyond the number of processes, and that is not what this test is about. The processes may log in any order, so I sort the lines before comparing them.

Abandoned requests need a way to let go early, and the teardown comment currently tells tests that start lookups not to release requests themselves. I add `leave`, which frees the callback data, drops both items from the fixture's lists and gives up the request reference. This rests on two documented rules: callback data freed while locked is only invalidated, and a pending lookup holds its own reference on the request. Because the lists are updated, teardown does not release anything twice. I adjust the comments on ownership to match, including the warning about indexes into `held`.

In that test the request that started the check and one waiter both leave, and a third stays. I want both roles in it, because the starter is the one whose lookup carries the answer for everybody else. The remaining request must be called once and pass, the departed counters must stay at 0, and the helper must have seen a single line.

I deliberately leave some expectations out. Whether a waiter also receives the helper's "Wrong password" text is not something I can derive from the declared contract, so I check verdicts and directions there and not messages. I also do not fix how many lookups the swapped password order takes. The only new include is `<algorithm>`, for the searches in `leave` and for sorting the log.

@@ -1,7 +1,8 @@
 // The basic scheme against a scripted helper of the test's own: decoding
 // credentials into cached users, the request line, the verdicts, requests
-// that wait for a user's running check, and a password changed while the
-// old one is checked.
+// that wait for a user's running check, a password changed while the old
+// one is checked, checks of several users that overlap, and requests that
+// are given up before their answer.
 #include "auth_basic.h"
 
 #include "HttpHeader.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,16 +30,18 @@
 
 // Answers by the password: "right" OK, "okay" "OKAY", "plain" "ERR",
 // anything else "ERR Wrong password". Every line goes to the file named by
-// its argument; a file "hold" beside it holds the answers back while it exists.
+// its argument; a file "hold" beside it holds the answers back while it exists,
+// and a file "hold-USER" only the answers about that user.
 const char *const HelperScript = R"(#!/usr/bin/python3 -u
 import os, sys, time
-hold = os.path.join(os.path.dirname(sys.argv[1]), 'hold')
+beside = os.path.dirname(sys.argv[1])
 for line in sys.stdin:
     with open(sys.argv[1], 'a') as log:
         log.write(line)
-    while os.path.exists(hold):
+    user, pw = line.rstrip('\n').split(' ', 1)
+    holds = [os.path.join(beside, name) for name in ('hold', 'hold-' + user)]
+    while any(os.path.exists(hold) for hold in holds):
         time.sleep(0.01)
-    pw = line.rstrip('\n').split(' ', 1)[1]
     answers = {'right': 'OK', 'okay': 'OKAY', 'plain': 'ERR'}
     sys.stdout.write(answers.get(pw, 'ERR Wrong password') + '\n')
 )";
@@ -96,7 +100,8 @@
     {
         // Requests are released first because each holds on to its user, then the callback data,
         // and only then are the schemes shut down and the configuration freed. A test that starts
-        // lookups must therefore not release its requests itself.
+        // lookups must therefore not release its requests itself, except through leave, which
+        // takes them off these lists.
         for (auth_user_request_t *aur : held)
             authenticateAuthUserRequestUnlock(aur);
         for (generic_cbdata *g : cbs)
@@ -108,8 +113,9 @@
 
     const auth_scheme_ops &basic() { return authscheme_list[authenticateSchemeIndex("basic")]; }
 
-    // The fixture keeps the returned request in held and releases it in TearDown. Tests also index
-    // held in the order of their decode calls, so an extra call in front shifts those indexes.
+    // The fixture keeps the returned request in held and releases it in TearDown, unless leave has
+    // done so before. Tests also index held in the order of their decode calls, so an extra call in
+    // front shifts those indexes, and so does leave.
     auth_user_request_t *decode(const std::string &clear)
     {
         auth_user_request_t *aur = authenticateCredentialsFromHeader(basicHeader(clear).c_str());
@@ -117,7 +123,19 @@
         return aur;
     }
 
-    // Wraps the counter as callback data, which TearDown frees. The counter itself stays on the
+    // Gives up a request whose lookup is still running, as when its client goes away: the callback
+    // data given with calls is freed and the fixture's reference on aur is released. The lookup
+    // has its own lock and reference, so both records last until the answer is in.
+    void leave(auth_user_request_t *aur, Calls *calls)
+    {
+        auto data = std::find_if(cbs.begin(), cbs.end(), [&](generic_cbdata *g) { return g->data == calls; });
+        cbdataFree(*data);
+        cbs.erase(data);
+        held.erase(std::find(held.begin(), held.end(), aur));
+        authenticateAuthUserRequestUnlock(aur);
+    }
+
+    // Wraps the counter as callback data, freed by TearDown or leave. The counter itself stays on the
     // test's stack, so a test waits for its callback before the counter goes out of scope.
     void *cb(Calls *c)
     {
@@ -138,6 +156,24 @@
         return direction;
     }
 
+    // Whether aur needs no further lookup: it has passed or it has failed.
+    bool settled(auth_user_request_t *aur)
+    {
+        return authenticateUserAuthenticated(aur) || authenticateDirection(aur) == 0;
+    }
+
+    // Asks again for aur until it is settled. A request may need more than one round when another
+    // password of its user was checked meanwhile. False when no answer came or the rounds ran out.
+    bool settle(auth_user_request_t *aur)
+    {
+        for (int round = 0; round < 4 && !settled(aur); ++round) {
+            Calls more;
+            if (step(aur, &more) == -1 && !runUntil([&] { return more.n == 1; }))
+                return false;
+        }
+        return settled(aur);
+    }
+
     // A file that does not exist yet gives an empty list, which is how a test shows that nothing
     // was sent. The helper logs a line before it looks for the hold file, so a held line is
     // already visible here.
@@ -151,9 +187,11 @@
     }
 
     // Only the existence of the file counts. The helper polls for it every 10 ms, so answers
-    // resume shortly after release, not at once.
-    void hold() { std::ofstream(dir + "/hold") << ""; }
-    void release() { unlink((dir + "/hold").c_str()); }
+    // resume shortly after release, not at once. With a user named, only the answers about that
+    // user are held; the name is the one in the helper's line, lower case and escaped.
+    std::string holdFile(const std::string &user) { return dir + (user.empty() ? "/hold" : "/hold-" + user); }
+    void hold(const std::string &user = std::string()) { std::ofstream(holdFile(user)) << ""; }
+    void release(const std::string &user = std::string()) { unlink(holdFile(user).c_str()); }
 
     std::string dir, linesLog;
     std::vector<auth_user_request_t *> held;
@@ -282,6 +320,9 @@
     // One line for three requests proves that the later two joined the running check. The name is
     // in lower case although the first request wrote "Fred", so all three belong to one user.
     EXPECT_EQ(helperLines(), std::vector<std::string>{"fred right"});
+    // Each count is at least 1 here, so a sum of 3 means one call for each request.
+    EXPECT_EQ(first.n + second.n + third.n, 3);
+    EXPECT_TRUE(authenticateUserAuthenticated(a));
     EXPECT_TRUE(authenticateUserAuthenticated(b));
     EXPECT_TRUE(authenticateUserAuthenticated(c));
 
@@ -316,13 +357,7 @@
     ASSERT_TRUE(runUntil([&] { return right.n && wrong.n; }));
     EXPECT_FALSE(authenticateUserAuthenticated(bad));
     // The waiters ask again, each for its own password, until they are answered.
-    for (int round = 0; round < 4 && !(authenticateUserAuthenticated(good) || authenticateDirection(good) == 0);
-         ++round) {
-        Calls more;
-        if (step(good, &more) == -1) {
-            ASSERT_TRUE(runUntil([&] { return more.n == 1; }));
-        }
-    }
+    ASSERT_TRUE(settle(good));
     EXPECT_TRUE(authenticateUserAuthenticated(good));
     EXPECT_FALSE(authenticateUserAuthenticated(bad));
     // The wrong password is tried once more after the right one has passed: the user's good
@@ -333,6 +368,133 @@
     }
     EXPECT_FALSE(authenticateUserAuthenticated(bad));
     EXPECT_EQ(authenticateDirection(bad), 0);
+}
+
+TEST_F(AuthBasicTest, TheRightPasswordSentWhileAWrongOneIsCheckedPasses)
+{
+    hold("barney");
+    Calls wrong, right;
+    auth_user_request_t *bad = decode("barney:guess");
+    EXPECT_EQ(step(bad, &wrong), -1);
+    // The helper must have the guess before the right password arrives, or nothing overlaps.
+    ASSERT_TRUE(runUntil([&] { return helperLines().size() == 1; }));
+    auth_user_request_t *good = decode("barney:right");
+    EXPECT_EQ(step(good, &right), -1);
+    release("barney");
+    ASSERT_TRUE(runUntil([&] { return wrong.n && right.n; }));
+    EXPECT_FALSE(authenticateUserAuthenticated(bad));
+    // The refusal was about the guess, so it must not settle the other request.
+    ASSERT_TRUE(settle(good));
+    EXPECT_TRUE(authenticateUserAuthenticated(good));
+    EXPECT_FALSE(authenticateUserAuthenticated(bad));
+    // Nor does the guess, tried once more, lock the user out afterwards.
+    ASSERT_TRUE(settle(bad));
+    EXPECT_FALSE(authenticateUserAuthenticated(bad));
+    auth_user_request_t *back = decode("barney:right");
+    ASSERT_TRUE(settle(back));
+    EXPECT_TRUE(authenticateUserAuthenticated(back));
+}
+
+TEST_F(AuthBasicTest, RequestsWaitingOnAWrongPasswordAllFailWithTheOneAnswer)
+{
+    hold();
+    Calls calls[3];
+    std::vector<auth_user_request_t *> waiting;
+    // Unlike the test with the right password, each request is decoded while the check is running.
+    for (Calls &c : calls) {
+        waiting.push_back(decode("dino:guess"));
+        EXPECT_EQ(step(waiting.back(), &c), -1);
+    }
+    release();
+    ASSERT_TRUE(runUntil([&] { return calls[0].n && calls[1].n && calls[2].n; }));
+    EXPECT_EQ(calls[0].n + calls[1].n + calls[2].n, 3);
+    EXPECT_EQ(helperLines(), std::vector<std::string>{"dino guess"});
+    for (auth_user_request_t *aur : waiting) {
+        EXPECT_FALSE(authenticateUserAuthenticated(aur));
+        EXPECT_EQ(authenticateDirection(aur), 0);
+    }
+
+    // The right password is asked about afresh, and its verdict is not lent to the others.
+    auth_user_request_t *good = decode("dino:right");
+    ASSERT_TRUE(settle(good));
+    EXPECT_TRUE(authenticateUserAuthenticated(good));
+    EXPECT_EQ(helperLines(), (std::vector<std::string>{"dino guess", "dino right"}));
+    for (auth_user_request_t *aur : waiting)
+        EXPECT_FALSE(authenticateUserAuthenticated(aur));
+}
+
+TEST_F(AuthBasicTest, ASlowCheckOfOneUserHoldsUpNoOtherUser)
+{
+    // Run both ways round, so that neither verdict can pass for the other user's.
+    for (bool quickPasses : {true, false}) {
+        SCOPED_TRACE(quickPasses);
+        const std::string slowUser = quickPasses ? "s1" : "s2";
+        const std::string quickUser = quickPasses ? "q1" : "q2";
+        hold(slowUser);
+        Calls slow, quick;
+        auth_user_request_t *late = decode(slowUser + (quickPasses ? ":guess" : ":right"));
+        ASSERT_EQ(step(late, &slow), -1);
+        auth_user_request_t *early = decode(quickUser + (quickPasses ? ":right" : ":guess"));
+        ASSERT_EQ(step(early, &quick), -1);
+        ASSERT_TRUE(runUntil([&] { return quick.n == 1; }));
+        EXPECT_EQ(authenticateUserAuthenticated(early), quickPasses);
+        // The slow user is still without a verdict.
+        EXPECT_EQ(slow.n, 0);
+        EXPECT_EQ(authenticateDirection(late), -1);
+        EXPECT_FALSE(authenticateUserAuthenticated(late));
+        release(slowUser);
+        ASSERT_TRUE(runUntil([&] { return slow.n == 1; }));
+        EXPECT_EQ(authenticateUserAuthenticated(late), !quickPasses);
+        EXPECT_EQ(authenticateUserAuthenticated(early), quickPasses);
+    }
+}
+
+TEST_F(AuthBasicTest, MoreUsersThanHelpersEachGetTheirOwnVerdict)
+{
+    // Four users for the two children that SetUp configures.
+    hold();
+    Calls calls[4];
+    std::vector<auth_user_request_t *> asked;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string user = "m" + std::to_string(i);
+        const std::string password = i % 2 ? "guess" : "right";
+        asked.push_back(decode(user + ":" + password));
+        expected.push_back(user + " " + password);
+        EXPECT_EQ(step(asked.back(), &calls[i]), -1);
+    }
+    release();
+    ASSERT_TRUE(runUntil([&] { return std::all_of(calls, calls + 4, [](const Calls &c) { return c.n == 1; }); }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(authenticateUserAuthenticated(asked[i]), i % 2 == 0);
+    }
+    // The children log in any order.
+    std::vector<std::string> lines = helperLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AuthBasicTest, TheAnswerReachesAWaiterWhenTheRequestsBeforeItAreGone)
+{
+    hold();
+    Calls starter, waiter, last;
+    auth_user_request_t *a = decode("betty:right");
+    auth_user_request_t *b = decode("betty:right");
+    auth_user_request_t *c = decode("betty:right");
+    EXPECT_EQ(step(a, &starter), -1);
+    EXPECT_EQ(step(b, &waiter), -1);
+    EXPECT_EQ(step(c, &last), -1);
+    ASSERT_TRUE(runUntil([&] { return helperLines().size() == 1; }));
+    // Both the request that started the check and one that waits for it go away.
+    leave(a, &starter);
+    leave(b, &waiter);
+    release();
+    ASSERT_TRUE(runUntil([&] { return last.n == 1; }));
+    EXPECT_TRUE(authenticateUserAuthenticated(c));
+    EXPECT_EQ(starter.n, 0);
+    EXPECT_EQ(waiter.n, 0);
+    EXPECT_EQ(helperLines(), std::vector<std::string>{"betty right"});
 }
 
 TEST_F(AuthBasicTest, TheChallengeNamesTheRealmAndTheDumpReadsBack)
